The graphics screen tests judge the 640 x 350 surface mostly by a few sampled pixels and cell flags, and none of them reads the whole-surface view that front-ends are meant to draw from. A fill with a stray pixel, or a scroll that shifts some rows wrongly, could go unnoticed.

Check every pixel, through both ways of reading it, after text over a fill, a pixel over text, off-surface pixels, rectangle fills, scrolling, clearing and a return to graphics. Cover wrapping past the last cell and text running off the last row, and confirm that the view is empty in text modes.

The graphics checks work by sampling. After text is written over a filled surface, the test looks at one cell and its pixels, two flags and the pixels at 15, 8 and 16, 16. After a rectangle fill, it looks at single neighbours just outside the edges. These points are well chosen, but the surface has 224000 pixels, and an error anywhere else passes.

There is a second gap. The Screen class offers Pixels(), a span over the whole surface for front-ends that read every pixel of a cell, and its comment promises PixelAt's values, row by row from y 0 down, and an empty span in text modes. These tests ask PixelAt and CellHasPixels and leave that promise unchecked. If the two views disagreed, a front-end would probably draw something other than what the tests accept.

The fill case named "inside" shows the sampling problem. It fills from 10, 20 to 30, 40 in colour 2. Below the bottom edge the present check reads one pixel, at x 30 and y 41. Suppose FillRect also painted the pixel at 20, 41. The four neighbour checks would still see kNoPixel at 9, 20 and 31, 40 and 10, 19 and 30, 41, so they would all accept the faulty fill.

With a check of the full surface, the same fault is caught. The scan goes row by row, reaches 20, 41, expects kNoPixel, which is 255, and finds 2. The failure then reads "pixel 20, 41: expected 255, Pixels() has 2, PixelAt gives 2". That message says where to look, which a bare false would not.

I therefore want one helper that takes a screen and a function from x and y to the expected value. It first verifies that Pixels() has exactly kPixelWidth times kPixelHeight entries, so that indexing is safe and a wrongly sized span is reported as such. Then it compares both the span entry and PixelAt with the expected value at each position, and it stops at the first difference.

Returning a ::testing::AssertionResult suits this better than an EXPECT_EQ per pixel. A broken scroll could otherwise print thousands of failures, and the first one is enough to understand the fault. Comparing against a stored vector of expected pixels is the other option, but then each test would need its own painting code, which could repeat the mistake that the test is meant to find. A small function of x and y states the expectation directly.

The helper compares int values. kNoPixel is a std::uint8_t, and streaming that type would print a character instead of a number. With int, an unset pixel prints as 255 and colour 0 as 0. That matters because colour 0 is a drawn pixel and not the same thing as an unset one.

The existing checks should stay. Some of them read outside the surface, such as PixelAt at -1, 0, and the full scan does not go there. The CellHasPixels checks cover separate state as well. The scan adds to these tests, so nothing that they pin today gets weaker.

The fill table also deserves two more cases. One is a single pixel row at y 7 that runs from x -1 to x 640, one pixel past each side. If clipping on x were wrong, the overrun could land in the neighbouring pixel row of a row-by-row buffer, and the full scan sees that. The other goes one pixel past all four sides and must give the complete surface in colour 2.

Scrolling needs more than a scan, because a few lone pixels on an otherwise empty surface say little about the rows between them. I want a striped surface for it: every cell row in its own number modulo 16, and the six pixel rows below the last cell row in colour 5. Neighbouring cell rows always differ, so a shift by the wrong distance shows up. Row 43 gets colour 11, which differs from the 5 below it, so a scroll that pulled the bottom strip upwards shows up too.

Some values make this concrete. At y 100 the stripes have colour 13, and after one scroll the pixel there must have colour 14, because it comes from y 108. At y 335 the value must be 11, which comes from y 343. From y 336 to 343 the new last row must be unset, and from y 344 on the strip must still have colour 5, in line with the present check that the pixel at 9, 346 stays in place.

The same stripes make the wrap rule testable. After a character in column 80 of row 43 the cursor waits, so only that cell may lose its pixels and nothing may move yet. The next character scrolls first and then lands in column 1 of row 43. The first character's cell must therefore be found, still without pixels, in row 42. PutText is the counterpart: with four characters from column 79 of row 43, it must replace two cells, drop the other two characters and scroll nothing.

For text modes the expectation is the opposite, since the header says that the span is empty there. I check this in both text modes after SetPixel and FillRect have been ignored, and once more between leaving graphics and entering it again. After the return the whole surface must be unset, not just the pixel at 0, 0.

I avoid one expectation on purpose. The header does not say clearly whether a pixel below the last cell row makes CellHasPixels true for the cell above it, so the new tests do not ask. The cost of the scans is modest: each one reads the surface twice, and there are about twenty of them, counting each fill case. The header also needs no change, because everything that the tests call is already public there.

@@ -1,6 +1,9 @@
 // The graphics side of the screen model: pixels under the 8 x 8 cells, text over them, fills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,53 @@
 
 namespace veltrane::screen {
 namespace {
+
+// Whether every pixel of the graphics surface has the value expected(x, y), both in Pixels(), as
+// front-ends read it, and through PixelAt. A failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult SurfaceIs(const Screen& screen, Expected expected) {
+  const std::span<const std::uint8_t> pixels = screen.Pixels();
+  if (pixels.size() != static_cast<std::size_t>(kPixelWidth * kPixelHeight)) {
+    return ::testing::AssertionFailure() << "Pixels() holds " << pixels.size() << " pixels";
+  }
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const int wanted = expected(x, y);
+      const int in_span = pixels[static_cast<std::size_t>(y * kPixelWidth + x)];
+      const int at = screen.PixelAt(x, y);
+      if (in_span == wanted && at == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << ": expected " << wanted << ", Pixels() has "
+             << in_span << ", PixelAt gives " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The surface without any pixel set.
+int Unset(int, int) { return kNoPixel; }
+
+bool InCell(int x, int y, int row, int column) {
+  return y / kCellPixels == row - 1 && x / kCellPixels == column - 1;
+}
+
+// A striped surface: each cell row in the colour of its number modulo 16, the pixel rows below the
+// last cell row in colour 5.
+int StripeAt(int y) {
+  const int row = y / kCellPixels + 1;
+  return row > kMaxRows ? 5 : row % 16;
+}
+
+// The same surface scrolled up by one cell row: the last cell row is unset, the rest below stays.
+int ScrolledStripeAt(int y) {
+  const int row = y / kCellPixels + 1;
+  if (row == kMaxRows) return kNoPixel;
+  return row > kMaxRows ? StripeAt(y) : StripeAt(y + kCellPixels);
+}
+
+void PaintStripes(Screen& screen) {
+  for (int y = 0; y < kPixelHeight; ++y) screen.FillRect(0, y, kPixelWidth - 1, y, StripeAt(y));
+}
 
 class GraphicsScreen : public ::testing::Test {
  protected:
@@ -48,6 +98,8 @@
   EXPECT_TRUE(screen.CellHasPixels(2, 4));
   EXPECT_EQ(screen.PixelAt(15, 8), 4);   // the cell to the left keeps its pixels
   EXPECT_EQ(screen.PixelAt(16, 16), 4);  // and so does the one below
+  EXPECT_TRUE(SurfaceIs(
+      screen, [](int x, int y) { return InCell(x, y, 2, 3) ? kNoPixel : 4; }));
 }
 
 TEST_F(GraphicsScreen, PutTextReplacesCellsOnBackground0Too) {
@@ -66,6 +118,8 @@
   EXPECT_TRUE(screen.CellHasPixels(1, 1));
   EXPECT_FALSE(screen.CellHasPixels(1, 2));
   EXPECT_EQ(screen.CellAt(1, 1).character, 'A');
+  EXPECT_TRUE(SurfaceIs(
+      screen, [](int x, int y) { return x == 3 && y == 3 ? 9 : kNoPixel; }));
 }
 
 TEST_F(GraphicsScreen, PixelsOutsideTheSurfaceAreIgnored) {
@@ -77,6 +131,7 @@
     for (int column = 1; column <= 80; ++column) ASSERT_FALSE(screen.CellHasPixels(row, column));
   }
   EXPECT_EQ(screen.PixelAt(-1, 0), kNoPixel);
+  EXPECT_TRUE(SurfaceIs(screen, Unset));
 }
 
 struct FillCase {
@@ -94,6 +149,8 @@
       {"clipped at the top left", -20, -5, 3, 4, 0, 0, 3, 4},
       {"clipped at the bottom right", 630, 340, 700, 400, 630, 340, 639, 349},
       {"the chart band", 178, 149, 639, 349, 178, 149, 639, 349},
+      {"one pixel row past both sides", -1, 7, 640, 7, 0, 7, 639, 7},
+      {"past all four sides", -1, -1, 640, 350, 0, 0, 639, 349},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -107,6 +164,10 @@
     EXPECT_EQ(screen_under_test.PixelAt(test.right + 1, test.bottom), kNoPixel);
     EXPECT_EQ(screen_under_test.PixelAt(test.left, test.top - 1), kNoPixel);
     EXPECT_EQ(screen_under_test.PixelAt(test.right, test.bottom + 1), kNoPixel);
+    EXPECT_TRUE(SurfaceIs(screen_under_test, [&test](int x, int y) {
+      const bool inside = x >= test.left && x <= test.right && y >= test.top && y <= test.bottom;
+      return inside ? 2 : kNoPixel;
+    }));
   }
 }
 
@@ -116,6 +177,7 @@
   EXPECT_EQ(screen.PixelAt(639, 0), kNoPixel);
   EXPECT_EQ(screen.PixelAt(0, 0), kNoPixel);
   EXPECT_FALSE(screen.CellHasPixels(1, 80));
+  EXPECT_TRUE(SurfaceIs(screen, Unset));
 }
 
 struct CoverCase {
@@ -154,6 +216,43 @@
   EXPECT_FALSE(screen.CellHasPixels(43, 1));
   EXPECT_TRUE(CellUnset(43, 1));
   EXPECT_EQ(screen.PixelAt(9, 346), 6);
+  EXPECT_TRUE(SurfaceIs(screen, [](int x, int y) {
+    const bool marked = (x == 5 && y == 2) || (x == 7 && y == 335) || (x == 9 && y == 346);
+    return marked ? 6 : kNoPixel;
+  }));
+}
+
+TEST_F(GraphicsScreen, ScrollingMovesEveryPixelRowUpByOneCell) {
+  PaintStripes(screen);
+  ASSERT_TRUE(SurfaceIs(screen, [](int, int y) { return StripeAt(y); }));
+  screen.Locate(43, 1);
+  screen.EndLine();
+  EXPECT_TRUE(SurfaceIs(screen, [](int, int y) { return ScrolledStripeAt(y); }));
+}
+
+// The character in column 80 moves nothing yet; the next one scrolls first, then takes its cell.
+TEST_F(GraphicsScreen, WrappingPastTheLastCellScrollsThePixelsOnce) {
+  PaintStripes(screen);
+  screen.Locate(43, 80);
+  screen.Write("A");
+  EXPECT_TRUE(SurfaceIs(
+      screen, [](int x, int y) { return InCell(x, y, 43, 80) ? kNoPixel : StripeAt(y); }));
+  screen.Write("B");
+  EXPECT_EQ(screen.CellAt(42, 80).character, 'A');
+  EXPECT_EQ(screen.CellAt(43, 1).character, 'B');
+  EXPECT_TRUE(SurfaceIs(
+      screen, [](int x, int y) { return InCell(x, y, 42, 80) ? kNoPixel : ScrolledStripeAt(y); }));
+}
+
+TEST_F(GraphicsScreen, PutTextPastTheLastCellLeavesTheOtherPixels) {
+  PaintStripes(screen);
+  screen.PutText(43, 79, "ABCD", 7, 0);
+  EXPECT_EQ(screen.CellAt(43, 79).character, 'A');
+  EXPECT_EQ(screen.CellAt(43, 80).character, 'B');
+  EXPECT_TRUE(SurfaceIs(screen, [](int x, int y) {
+    const bool replaced = InCell(x, y, 43, 79) || InCell(x, y, 43, 80);
+    return replaced ? kNoPixel : StripeAt(y);
+  }));
 }
 
 TEST_F(GraphicsScreen, ClearUsesBackground0AndUnsetsEveryPixel) {
@@ -164,6 +263,7 @@
   EXPECT_EQ(screen.PixelAt(100, 100), kNoPixel);
   EXPECT_EQ(screen.PixelAt(639, 349), kNoPixel);
   EXPECT_FALSE(screen.CellHasPixels(10, 10));
+  EXPECT_TRUE(SurfaceIs(screen, Unset));
 }
 
 TEST(TextScreenPixels, AreIgnored) {
@@ -176,6 +276,7 @@
     EXPECT_EQ(screen.PixelAt(0, 0), kNoPixel);
     EXPECT_FALSE(screen.CellHasPixels(1, 1));
     EXPECT_EQ(screen.CellAt(1, 1).character, ' ');
+    EXPECT_TRUE(screen.Pixels().empty());
   }
 }
 
@@ -184,7 +285,9 @@
   screen.SetMode(Mode::GraphicsColor);
   screen.SetPixel(0, 0, 3);
   screen.SetMode(Mode::Text25);
+  EXPECT_TRUE(screen.Pixels().empty());
   screen.SetMode(Mode::GraphicsColor);
+  EXPECT_TRUE(SurfaceIs(screen, Unset));
   EXPECT_EQ(screen.PixelAt(0, 0), kNoPixel);
 }
 
